On every open of a project database, the column migrations run an ALTER TABLE for each column, even when the table already has it. The resulting error is then recognised by searching SQLite's message text for "duplicate column name". Routine opens therefore depend on failing statements and on the wording of a library message.

Whether a migration is needed should be decided by the table's actual columns. A column that another connection adds in the meantime should count as present. A failure that leaves the column missing must still reach the caller as a SqliteError and stop the remaining migrations.

The loop in apply_project_schema builds an ALTER TABLE ... ADD COLUMN statement for every entry of kMigrations and executes it without first asking whether the column is there. On a database that already has the columns, every one of these statements fails. The catch block then searches e.what() for "duplicate column name" and rethrows if the text is absent. So the normal case, a database that is already up to date, travels entirely through the exception path.

Two things bother me about that. The first is that an exception is used to answer a plain yes or no question, although the exception family is meant for unexpected failures and an existing column is the most expected outcome here. The second is that the answer rests on English prose from SQLite. The SqliteError does carry a code, but SQLite reports a duplicate column with its generic error code, so the code cannot replace the text match. If the wording ever changed, every open of an existing project would throw.

SQLite can answer the question directly. The table-valued function pragma_table_info returns one row per column of a table, and it accepts the table name as a bound parameter. Db::query_int already returns nullopt when there is no row, so a SELECT 1 filtered on the column name gives exactly the boolean I need. I put this in has_migrated_column, which takes a Migration, and I compare with COLLATE NOCASE because SQLite ignores case when it refuses a duplicate column name.

Take the entry for inheritance_depth on semantic_memories, first with a table that already has the column. Under the present lines, the loop executes ALTER TABLE semantic_memories ADD COLUMN inheritance_depth INTEGER DEFAULT 0, SQLite raises an error, the search finds the phrase, and the loop moves on. Under the new lines, the lookup with "semantic_memories" and "inheritance_depth" returns 1, and apply_migration returns before it builds any statement.

Now take the same entry with an older table that lacks the column. Today the ALTER succeeds and the debug line "Migration: added semantic_memories.inheritance_depth" is written. With the lookup in front, query_int returns nullopt, the identical ALTER runs, and the same debug line follows. Existing rows still read 0 through the default clause, because the text sent to SQLite does not change.

A lookup followed by an ALTER leaves a gap that the single statement does not have. Two connections may open the same project at nearly the same time, both find the column missing, and both try to add it. The loser then gets the duplicate column error, which the present code tolerates, so I must not turn it into a failed open. For that reason apply_migration keeps a catch for SqliteError, but it decides by calling has_migrated_column again: if the column is there now, the migration is done, and otherwise the exception is rethrown.

I considered closing the gap with a Transaction around the lookup and the ALTER instead. That guard issues BEGIN IMMEDIATE, so it would take the write lock on every open, even when there is nothing to add, and an open could then wait for or fail on another writer. Checking once without a lock and again only after a failure costs just one look-up per migration in the ordinary case. It also keeps each ALTER a statement of its own, as it is now, so columns that were added before a later failure stay in place.

The second lookup is slightly broader than the text match. Suppose the ALTER fails because the database is locked, and the connection holding the lock has just added that same column. Today the locked error propagates, while the new code sees the column and continues. I accept this, because the state the migration wants has been reached. The documented contract in the header speaks of passing over only the duplicate column case, and in substance that holds: a failure is passed over only when the column exists.

Real failures keep their route. If the table does not exist, pragma_table_info yields no rows, the ALTER fails, the second lookup yields no rows again, and throw sends the original SqliteError on. The loop has no handler of its own, so the remaining entries are not attempted, as before. One detail to know is that if the second lookup itself fails, its SqliteError replaces the original one; the caller still gets the same exception type.

The debug message moves behind the try block and is reached only when the ALTER has succeeded. The branch for a column that appeared in the meantime returns before it, so a connection that did not add the column does not claim to have done so. The logger name and the message format stay as they are. I keep the string concatenation for the ALTER, since identifiers cannot be bound as parameters and the strings come from the constant table.

Several comments describe the old approach and would become false. The opening comment speaks of ALTER TABLE statements that tolerate an existing column, the comment on kMigrations says the loop tolerates it, and the one on Migration mentions only pasting into the statement. The comment above apply_project_schema should say that only lacking columns are added. The entries of kMigrations and their order stay untouched, and so does the signature that the database opening code and the backup code call.

A test should apply the project schema twice to one database and check that each migrated column occurs once in pragma_table_info. A second case should start from a semantic_memories table without inheritance_depth, holding one row, and expect 0 in that row afterwards. A third should hold the write lock on a second connection while only a migrated column is missing, and expect a SqliteError with the column still absent. The race between two opens is hard to time in a unit test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Creates the project and global database schemas and brings existing project databases up to
  * date. Each script uses IF NOT EXISTS and DROP INDEX IF EXISTS, so running it again only adds
  * what is missing and removes superseded indexes. Columns added to a table after its creation
- * cannot arrive that way, so they come through kMigrations as ALTER TABLE statements that tolerate
- * an existing column. Both entry points first commit any open transaction on the connection.
+ * cannot arrive that way, so they come through kMigrations: each column that its table still lacks
+ * is added with an ALTER TABLE statement. Both entry points first commit any open transaction on
+ * the connection.
  */
 #include "foundation/schema.h"
 
@@ -261,8 +262,8 @@
 
 #undef NOW
 
-// One column added to an existing table; the three strings are pasted into ALTER TABLE ... ADD
-// COLUMN as they stand.
+// One column added to an existing table. The three strings are pasted into ALTER TABLE ... ADD
+// COLUMN as they stand; the table and column names also serve to look the column up beforehand.
 struct Migration {
   const char* table;
   const char* column;
@@ -271,9 +272,9 @@
   const char* type;
 };
 
-// Applied in this order on every open; each entry may meet a table that already has the column,
-// which the loop below tolerates. SQLite's ADD COLUMN gives existing rows the column's default, so
-// inheritance_depth reads 0 on existing semantic rows and the other added columns read NULL.
+// Checked in this order on every open; an entry whose table already has the column is skipped.
+// SQLite's ADD COLUMN gives existing rows the column's default, so inheritance_depth reads 0 on
+// existing semantic rows and the other added columns read NULL.
 const Migration kMigrations[] = {
     {"decision_receipts", "source_agent_id", "TEXT"},
     {"decision_receipts", "target_agent_id", "TEXT"},
@@ -283,6 +284,35 @@
     {"semantic_memories", "inherited_at", "TEXT"},
 };
 
+// Whether the migration's table already has its column. Case is ignored, as SQLite ignores it when
+// it refuses a second column of the same name. A missing table has no columns, so the answer is
+// false.
+bool has_migrated_column(Db& db, const Migration& m) {
+  const auto found = db.query_int(
+      "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", m.table, m.column);
+  return found.has_value();
+}
+
+// Adds the migration's column unless the table has it. Throws SqliteError when the column cannot
+// be added and is still missing.
+void apply_migration(Db& db, const Migration& m) {
+  if (has_migrated_column(db, m)) return;
+  // Example: the first entry builds ALTER TABLE decision_receipts ADD COLUMN source_agent_id
+  // TEXT.
+  const std::string sql =
+      std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " " + m.type;
+  try {
+    db.exec(sql);
+  } catch (const SqliteError&) {
+    // Another connection may have added the column since the look-up; then nothing is left to do.
+    // Anything else is a real failure.
+    if (!has_migrated_column(db, m)) throw;
+    return;
+  }
+  // Written only when this connection really added the column.
+  named_logger<"korvane.db.sqlite_init">()->debug("Migration: added {}.{}", m.table, m.column);
+}
+
 // A schema script first commits whatever transaction the connection holds.
 void commit_open(Db& db) {
   // Committing makes the caller's earlier writes permanent before the script runs, so a failing
@@ -294,31 +324,16 @@
 }  // namespace
 
 // Can run on every open of a project database: on a new one it creates everything, on an existing
-// one it adds missing tables and indexes, drops superseded indexes and adds the migrated columns.
+// one it adds missing tables and indexes, drops superseded indexes and adds those migrated columns
+// that the tables still lack.
 void apply_project_schema(Db& db) {
   commit_open(db);
   // A failure in the script throws before any migration runs; statements that already ran stay
   // applied, since no transaction encloses them.
   db.exec(kProjectSchema);
-  // Every migration is attempted each time rather than reading the table's columns first; the cost
-  // is one failing ALTER per column that already exists.
-  for (const auto& m : kMigrations) {
-    // Example: the first entry builds ALTER TABLE decision_receipts ADD COLUMN source_agent_id
-    // TEXT.
-    std::string sql =
-        std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " " + m.type;
-    // SQLite reports an existing column with an error whose message contains duplicate column
-    // name; only that message is swallowed, and any other SqliteError propagates and stops the
-    // remaining migrations.
-    try {
-      db.exec(sql);
-      // Written only when the column was really added, so it appears once per database and column.
-      named_logger<"korvane.db.sqlite_init">()->debug("Migration: added {}.{}", m.table, m.column);
-    } catch (const SqliteError& e) {
-      // Only an existing column is expected here; anything else is a real failure.
-      if (std::string(e.what()).find("duplicate column name") == std::string::npos) throw;
-    }
-  }
+  // On an up-to-date database this costs one look-up per migration. A SqliteError from any of them
+  // propagates and stops the remaining ones.
+  for (const Migration& m : kMigrations) apply_migration(db, m);
 }
 
 // The global database gets no migrations: its tables and indexes are only created when missing.
